A popup held beside a rectangle on a page is lined up with the rectangle's left edge even when the application runs in a right-to-left layout, so it grows away from the side where reading starts. In such a layout it should line up with the right edge instead. The screen it belongs to, whether it is asked to close, and which edge stays visible when it is wider than the screen should follow from that side too. A held popup should be placed again when the layout direction changes. Left-to-right placement must stay as it is.

update takes the popup's place from the left corners of m_beside. The first candidate is bottomLeft mapped to the screen, the candidate above is topLeft minus the popup's height, and the x coordinate of bottomLeft goes into the horizontal clamp. Nothing in these lines asks for the layout direction. For Arabic or Hebrew, where a page is normally mirrored, a drop-down therefore hangs from the end of its field rather than from the start.

A concrete case shows the difference. Say the available area runs from x 0 to 1919, the rectangle lies between x 600 and x 900 on the screen, and the popup is 400 wide. The present code emits x 600 in either direction, so the popup covers 600 to 999 and sticks out to the right of the field. With a right-to-left layout the wanted x is 900 minus 400, which is 500, so that both right edges meet at 900. In a left-to-right layout the result stays 600.

I read the direction from QGuiApplication::isRightToLeft() inside update. An extra argument to hold would be the other way, but hold is invokable from pages, and each page would then have to pass something that the application already knows. The file already uses QGuiApplication for the screens, so this needs no new include and no new member. The vertical choice between below and above does not depend on the direction, so its condition stays untouched.

The choice of the screen needs care. QRectF::bottomRight() lies just past the last pixel of the rectangle, whereas bottomLeft() lies on its first column. Take two screens side by side, the first covering x 0 to 1919 and the second starting at 1920, and a field that ends flush with the first one. Its right corner maps to 1920, and screenAt would answer with the second screen. The clamp would then push the popup to 1920, away from its field. So for a right corner I ask for the pixel before it, 1919, which gives the first screen, and a popup of width 400 lands at 1520. The left corners are still asked for exactly as they are.

When neither corner is on a screen, the popup is asked to close. I keep that rule and apply it to the two corners that the popup lines up with. In a right-to-left layout this means that a rectangle whose right corners have left every screen closes its popup, even if its left corners are still on one. That mirrors what happens today with the left corners. Falling back to the other pair would keep such a popup open in one direction and close it in the other, which I find harder to explain.

The clamp also has a preferred side. Today std::max is applied last, so a popup wider than the area keeps its left edge on the screen. In a right-to-left layout the text starts at the right, so the order of std::min and std::max has to be reversed there. With an area from 0 to 1919, a right corner at 1900 and a width of 2000, the unclamped x is -100 and the largest x that keeps the right edge inside is -80. The new code gives -80, so the right edge of the popup meets the right edge of the area. The present order would give 0 and cut off the start of each line.

For a popup that does fit, both orders give the same result, because the lower bound is then not above the upper one. A right corner at 300 with a width of 400 gives -100 and is moved to 0, just as an overflow on the right is moved back in a left-to-right layout. I put this calculation into a small function in an unnamed namespace, since nesting both orders into the setX call would be hard to read. The comment above the clamp then only has to speak of the height.

The direction can also change while a popup is held. The constructor already reruns update when a screen is added or removed, so I connect layoutDirectionChanged to the same lambda. Without that, the popup would stay on the old side until some other event reran update, and would then jump. The lambda is called screensChanged, which would no longer be true, so it becomes placeAgain.

I keep this connection queued as well. A page that mirrors itself probably moves the field, and the recorded rectangle is then out of date until the page calls hold again. Queuing gives the page the chance to do so first. If it does not, the popup is placed against the rectangle that was last recorded, which is no worse than after any other change of the page's layout.

A test should set the layout direction, hold a popup and compare the position carried by setPosition. It should pin down the plain case in both directions, a right-to-left popup that overflows the left side, one that is wider than the area, and a rectangle that ends exactly at the right edge of the screen. One more case should change the direction while the popup is held, let the event loop run, and expect a new position. The test has to restore the direction afterwards, because it belongs to the whole application.

@@ -2,9 +2,10 @@
  * Keeps a transient popup placed beside a rectangle on a page for as long as it is held. hold
  * records the rectangle and the popup's size, parents the popup core to the host's top-level
  * window, registers with the PositionManager and places the popup once. update maps the rectangle
- * to screen coordinates, chooses below or above, and clamps the result to the screen's available
+ * to screen coordinates, lines the popup up with its left edge, or with its right edge in a
+ * right-to-left layout, chooses below or above, and clamps the result to the screen's available
  * area before emitting the position. The core's closed signal and the destructor end the
- * registration; screen changes rerun update while it holds.
+ * registration; changes of the screens or of the layout direction rerun update while it holds.
  */
 #include "host/popupanchor.h"
 
@@ -21,16 +22,39 @@
 #include <algorithm>
 
 namespace workbench {
+namespace {
+/// The screen of a corner that a popup lines up with; null when the corner is on none. The right edge of a QRectF
+/// lies just past its last pixel, perhaps on the next screen already, so a right corner counts by the pixel before it.
+const QScreen* screenAtCorner(const QPoint& corner, bool isRight)
+{
+    return QGuiApplication::screenAt(isRight ? corner - QPoint(1, 0) : corner);
+}
+
+/// Where the left edge of a popup goes that lines up with a left or a right corner at `corner`, kept inside `area`.
+int leftEdge(int corner, int width, const QRect& area, bool isRight)
+{
+    const int first = area.left();
+    const int last = area.right() + 1 - width;
+    // If the popup is wider than the area, the edge that lines up with the corner stays on screen:
+    // the outer call wins.
+    if (isRight)
+        return std::min(last, std::max(corner - width, first));
+    return std::max(first, std::min(corner, last));
+}
+} // namespace
+
 PopupAnchor::PopupAnchor()
 {
     connect(&m_core, &velm::TransientPopupCore::closed, this, &PopupAnchor::release);
-    // Queued: Qt moves the windows of a screen that goes after it told of that.
-    const auto screensChanged = [this] {
+    // Queued: Qt moves the windows of a screen that goes after it told of that, and a page that
+    // mirrors itself for a new layout direction can hold its popup anew first.
+    const auto placeAgain = [this] {
         if (m_isHeld)
             update();
     };
-    connect(qGuiApp, &QGuiApplication::screenAdded, this, screensChanged, Qt::QueuedConnection);
-    connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanged, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, placeAgain, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, placeAgain, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this, placeAgain, Qt::QueuedConnection);
 }
 
 PopupAnchor::~PopupAnchor()
@@ -68,11 +92,15 @@
     const auto onScreen = [&](const QPointF& point) {
         return velm::toScreenCoord(m_window, geometry, velm::LogicalPoint(point.x(), point.y())).toQt().toPoint();
     };
-    QPoint place = onScreen(m_beside.bottomLeft());
-    const QPoint above = onScreen(m_beside.topLeft()) - QPoint(0, m_size.height());
-    const QScreen* screen = QGuiApplication::screenAt(place);
+    // The popup lines up with the side where reading starts.
+    const bool mirrored = QGuiApplication::isRightToLeft();
+    const QPoint bottomCorner = onScreen(mirrored ? m_beside.bottomRight() : m_beside.bottomLeft());
+    const QPoint topCorner = onScreen(mirrored ? m_beside.topRight() : m_beside.topLeft());
+    QPoint place = bottomCorner;
+    const QPoint above = topCorner - QPoint(0, m_size.height());
+    const QScreen* screen = screenAtCorner(bottomCorner, mirrored);
     if (!screen)
-        screen = QGuiApplication::screenAt(onScreen(m_beside.topLeft()));
+        screen = screenAtCorner(topCorner, mirrored);
     if (!screen) {
         // When neither corner is on any screen, the popup is asked to close instead of being
         // placed.
@@ -84,8 +112,8 @@
     // place.y 1000 and height 200, 1200 > 1080, so y becomes above.y, say 700.
     if (place.y() + m_size.height() > area.bottom() + 1 && above.y() >= area.top())
         place.setY(above.y());
-    // If the popup is larger than the area, max wins and the left or top edge stays on screen.
-    place.setX(std::max(area.left(), std::min(place.x(), area.right() + 1 - m_size.width())));
+    place.setX(leftEdge(bottomCorner.x(), m_size.width(), area, mirrored));
+    // If the popup is higher than the area, max wins and the top edge stays on screen.
     place.setY(std::max(area.top(), std::min(place.y(), area.bottom() + 1 - m_size.height())));
     Q_EMIT m_core.setPosition(place);
 }
